The configuration launch tests set VELMORA_SERVER_URL and then unset it, so a value that the test run was started with is lost for the tests that follow. They should leave the variable as they found it. Coverage is also thin: a bad address is launched only without a stored account, and how an address given through the environment is judged is not checked directly, including an empty one. Cover both, and check that a good address still brings up the welcome window, so that a regression in any of these start-up paths is caught.

The two launch tests call qputenv for VELMORA_SERVER_URL and later call qunsetenv. That is clean only when the variable was absent at the start. If a developer or a CI job exports a staging address for the whole run, the first launch test to finish erases it, and later tests in the same process fall back to the compiled-in address. The outcome of those tests could then depend on their order.

As an example, suppose the run starts with the variable set to "127.0.0.1:8443/staging". Under the present lines, ABadServerAddressIsShownOnceAndTheAppCarriesOn replaces it with "not a host" and then unsets it, so the next test finds no variable. With the new fixture, the starting value is read when the fixture is constructed, and the destructor writes "127.0.0.1:8443/staging" back. When the variable was absent, qgetenv gives a null QByteArray, and the destructor calls qunsetenv, which is the result the tests have today.

I put this into ConfigurationCheckTest, which is an empty subclass of ShellFixture at present. Saving and restoring inside each test would repeat the same steps, and a failing ASSERT or an early return could skip the restore. A separate scope guard would also work, but these tests already share a fixture whose lifetime is exactly one test, so its destructor is the natural place. The derived destructor also runs before the ShellFixture destructor resets the delegate, so the test's address is already gone by the time the shell is torn down.

One consequence is that the test's address now stays set while the expectations run, whereas today it is unset before them. I see no harm in that: the checks look at configurationAlertShown, at the visible message boxes and at the windows, all of which follow from the launch. It also means that the second applicationDidFinishLaunching call in the bad-address test still runs under the bad address, as it does now. That call matters, because it is what makes "shown once" a real claim, so I keep it.

The second gap is the stored account. Today a bad address is launched only on an empty account store, where the app carries on by showing the welcome window. A user with an account takes the other branch of the start-up sequence, which opens the main window. An alert that blocked this branch would go unnoticed. The new test stores an account with addAccount, launches with "host?x=1" and expects the same single alert, a current provider and an existing application window. I check that the window exists rather than that it is visible, because its existence is what the WindowManager interface promises for a current account.

Both bad-address tests need the same three checks: the flag is set, exactly one alert is visible, and its text is the message for InvalidValue. I move them into a fixture method, expectOneInvalidAddressAlert, so the two cases cannot drift apart. The ASSERT on the count now returns only from that method, so the window checks in the calling test still run after a wrong count. This gives more information on failure, and front() is still never called on an empty vector.

The third gap lies between the judging and the environment. The unit test builds its Configuration objects by hand, and the launch tests go through the whole shell. Nothing passes Configuration::application() straight to serverUrlError. The new test does so with "host?x=1", which must give InvalidValue, and with "127.0.0.1:8443/staging", which must give no error. If a launch test fails later, this narrows the fault to either the reading of the variable or the shell.

The empty variable is the interesting edge. Configuration::application() documents that it uses the variable only when it is set and not empty, so an empty value must be judged exactly like an absent one. I do not hard-code the expected result, because it depends on the address compiled into the build. Instead, the test takes the judgement for the empty value, unsets the variable and compares the two. A regression that passed the empty text through would give MissingKey, and the comparison would catch it on any build whose compiled-in address is valid.

Finally, AGoodConfigurationShowsNothing proves only that no alert appears, which a launch that opened nothing at all would also satisfy. Checking that the welcome window is visible closes that hole. I leave out a check that the missing and invalid messages differ, because the wording belongs to ConfigurationCheck::message and would still have to be checked there. The opening comment says that the launch tests clear the variable, so it has to describe the restoring instead.

@@ -3,8 +3,9 @@
  * and what launch does with a bad address: exactly one visible message box carrying the matching
  * text, while the welcome window still shows. withServer builds a Configuration with or without
  * the SERVER_URL entry. alerts gathers the visible message boxes among the top-level widgets. The
- * launch tests set VELMORA_SERVER_URL before launching and clear it afterwards so it does not
- * reach later tests.
+ * tests set VELMORA_SERVER_URL themselves, and the fixture puts the value the run started with
+ * back afterwards, so theirs does not reach later tests. With a stored account the main window
+ * takes the welcome window's place.
  */
 #include "ShellFixture.h"
 
@@ -36,7 +37,28 @@
     return found;
 }
 
-class ConfigurationCheckTest : public ShellFixture {};
+class ConfigurationCheckTest : public ShellFixture {
+protected:
+    // Puts the variable back as the run was given it; a null value means it was not set.
+    ~ConfigurationCheckTest() override {
+        if (m_givenServer.isNull()) {
+            qunsetenv("VELMORA_SERVER_URL");
+        } else {
+            qputenv("VELMORA_SERVER_URL", m_givenServer);
+        }
+    }
+
+    // Exactly one alert is up, with the text for an invalid address.
+    void expectOneInvalidAddressAlert() {
+        EXPECT_TRUE(delegate->configurationAlertShown());
+        const auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->text(), ConfigurationCheck::message(Configuration::Error::InvalidValue));
+    }
+
+private:
+    const QByteArray m_givenServer = qgetenv("VELMORA_SERVER_URL");
+};
 } // namespace
 
 TEST(ConfigurationCheck, TellsAMissingServerFromABadOne) {
@@ -56,23 +78,41 @@
               std::nullopt);
 }
 
+TEST_F(ConfigurationCheckTest, TheEnvironmentsAddressIsJudged) {
+    const auto judged = [](const QByteArray& address) {
+        qputenv("VELMORA_SERVER_URL", address);
+        return ConfigurationCheck::serverUrlError(Configuration::application());
+    };
+    EXPECT_EQ(judged("host?x=1"), Configuration::Error::InvalidValue);
+    EXPECT_EQ(judged("127.0.0.1:8443/staging"), std::nullopt);
+    // An empty variable counts as an absent one: the compiled-in address is judged.
+    const auto judgedEmpty = judged("");
+    qunsetenv("VELMORA_SERVER_URL");
+    EXPECT_EQ(judgedEmpty, ConfigurationCheck::serverUrlError(Configuration::application()));
+}
+
 TEST_F(ConfigurationCheckTest, ABadServerAddressIsShownOnceAndTheAppCarriesOn) {
     qputenv("VELMORA_SERVER_URL", "not a host");
     launch();
     delegate->applicationDidFinishLaunching();
-    qunsetenv("VELMORA_SERVER_URL");
-    EXPECT_TRUE(delegate->configurationAlertShown());
-    const auto shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
     // "not a host" contains spaces, so it is an InvalidValue, not a MissingKey.
-    EXPECT_EQ(shown.front()->text(), ConfigurationCheck::message(Configuration::Error::InvalidValue));
+    expectOneInvalidAddressAlert();
     EXPECT_TRUE(windows().welcomeWindow()->isVisible()) << "the app runs on";
 }
 
 TEST_F(ConfigurationCheckTest, AGoodConfigurationShowsNothing) {
     qputenv("VELMORA_SERVER_URL", "velmora.test");
     launch();
-    qunsetenv("VELMORA_SERVER_URL");
     EXPECT_FALSE(delegate->configurationAlertShown());
     EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(windows().welcomeWindow()->isVisible());
 }
+
+TEST_F(ConfigurationCheckTest, ABadServerAddressLeavesAStoredAccountUsable) {
+    addAccount(QStringLiteral("Tracker"));
+    qputenv("VELMORA_SERVER_URL", "host?x=1");
+    launch();
+    expectOneInvalidAddressAlert();
+    EXPECT_TRUE(windows().provider().has_value());
+    EXPECT_NE(windows().applicationWindow(), nullptr) << "the main window opens all the same";
+}
